The data directory tests check the lock only with two lock objects in one process, so the process named in the conflict message is always the test itself. A message that named the refused process would pass as well. No test kills a holder and lets the next instance in, and none checks that a refused open leaves an unfinished temporary file alone. Please cover these cases with a real second process, and check that refused opens leave the directory's contents as they were. Players lose progress if this goes wrong.

The lock exists to keep two instances of the game from overwriting each other's records. The conflict test takes it with `first` and `second`, two `DataDirLock` objects in the same process. That is a legitimate shortcut, because a flock belongs to an open file description and the second open really is refused. It does leave some properties unproven, and those are the ones that matter when two actual programs meet on one directory.

The clearest gap is the process number. The conflict test expects the message to contain "(process " followed by `::getpid()`, and its comment says that the holder is the test itself. The holder and the refused instance therefore have the same number. Suppose the test runs as process 5000 and the message were wrongly built from the refused process's own number. It would say "(process 5000)", and the present check would accept it.

With a separate holder the two numbers differ. If the child is process 5001 and the test is still 5000, a correct message contains "(process 5001)". The faulty message from the example would still say 5000, and the new check would fail. I cannot get that distinction from any arrangement of lock objects inside one process, so a forked child is the right tool here.

The second gap is what a refusal does to the directory. `Open` removes leftover temporary files, and its contract says that a failed call touches nothing but the lock file. This matters most on a conflict, because a file that looks like a leftover may be the write that the holder is making at that moment. Removing it would make the holder's rename fail and could lose a save. The conflict test has no such file in place, so it would not notice the removal happening before the lock is taken.

To check this I compare the directory before and after the refusal. A small `Snapshot` helper builds a map from each relative path to the file's content, or to "(directory)" for a folder. It skips entries named `DataDirLock::kLockFileName`, because the contract allows the lock file to be touched. Comparing contents as well as names also catches a file that is emptied or rewritten in place.

In the conflict test I put `.PlayerData.json.tmp-4242-1` into the save folder while `first` holds the lock. The refused `second` has to report 0 removed files and leave the snapshot equal. After `first.Close()`, the same `second` opens successfully and has to report 1. The same file is therefore kept while someone else holds the directory and removed once it is free, which is the whole rule in one test.

The test for paths blocked by a file gets the same comparison. Its save folder case is the interesting one, since there the data directory itself is real and can contain a leftover. I give that case `data/.prefs.json.tmp-4242-1`. The contract puts the removal after the folder checks and the lock, so the file has to survive. The other two cases have no data directory that could hold a leftover, so they carry `nullptr` and gain only the comparison and the check for 0 removed files. The existing checks on the message and on the blocking file's content stay.

For the second process I add `OtherInstance`, which forks a child that opens the directory and then waits. The parent must not go on before the child has tried the lock, or the tests would depend on scheduling. A pipe settles this: the child writes one byte, 'y' or 'n', after its `Open`, and the parent blocks in `read` until that byte arrives. If the child dies first, `read` returns 0, `Holds()` is false, and the test stops at its `ASSERT_TRUE`. For that end-of-file to appear, the parent has to close its own copy of the write end before reading.

The child must never return into the test framework, where it would run the remaining tests a second time. It ends in `::_exit`, which also avoids flushing output buffers copied from the parent, and its function is `noexcept`, so an exception ends the child instead of unwinding into the framework. An `alarm` of 60 seconds bounds its life in case the test process crashes before it can kill the child. In the normal case the destructor of `OtherInstance` kills and reaps it. Each test declares the `TempDir` first, so the child is gone before the directory is deleted.

The killed holder deserves its own test, because SIGKILL runs no destructor. The lock file stays on the disk, and an implementation that treated its mere presence as the lock would shut the player out after every crash. The test asserts that the file is still there and then expects the next open to succeed. `Kill` waits for the child with `waitpid` before returning, and by then the kernel has closed the child's descriptors and released the flock, so no retry loop is needed.

That test also places a half-written temporary file and a complete record in the save folder before the kill. The next open has to remove the first, report 1 and leave the record's content alone. A third lock is then refused, and its message has to name the test process and not the dead child. This pins down that the holder's number is renewed when the directory changes hands. The code behind `Open` probably stores that number in the lock file, where a stale value would be an easy mistake.

A short test covers the opposite direction: while the child holds one directory, this process can still open a different one. The lock is meant to be per directory, and a machine-wide lock would satisfy every conflict check without anyone noticing. The leftover test gets a related addition. After its lock is closed, a fresh one opens the same directory, reports 0 removed files and finds the ordinary files still reading "keep".

I considered starting a separate helper program instead of forking. That would come closer to two real instances, but it would need another build target and a way to find the binary. A forked child opens the lock file itself after the fork, so it has its own open file description, and the lock treats it like any other process. I fork only while the parent holds no lock, since a child that inherited the parent's descriptor would keep that lock alive.

None of this asks the production code to behave differently; each expectation follows from the documented contract of `DataDirLock` or from checks the tests already make. The new includes are POSIX headers for `kill` and `waitpid`, plus standard headers for the types that the tests use. The opening comment also has to mention the second process, so that a reader expects a fork in this file. If one of the new checks does fail, it points to a real breach of the contract and should not be loosened.

@@ -3,18 +3,25 @@
  * first part sets XDG_DATA_HOME and HOME for each case and restores them afterwards, since the
  * environment belongs to the whole test process. The second part opens locks on temporary
  * directories and looks at the folders created, the message on a conflict, paths blocked by a
- * file, and the leftover temporaries that opening removes. The last test pins which names count as
- * such leftovers.
+ * file, and the leftover temporaries that opening removes. Some of these tests fork a second
+ * process that holds the directory, because the lock is there to keep two instances apart and has
+ * to be free again after one is killed. The last test pins which names count as such leftovers.
  */
 #include "platform/storage/DataDir.h"
 
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/storage/AtomicFile.h"
 #include "tests/support/TestSupport.h"
@@ -91,6 +98,66 @@
 using test::TempDir;
 using test::WriteBytes;
 
+// The part of the conflict message that names the process holding the directory.
+std::string HolderText(pid_t pPid) { return "(process " + std::to_string(pPid) + ")"; }
+
+// Every entry below `pDir`, with the content of each file. The lock file is left out, because it
+// is the one thing that a refused Open may touch.
+std::map<std::string, std::string> Snapshot(const fs::path& pDir) {
+  std::map<std::string, std::string> entries;
+  for (const std::string& name : ListTree(pDir)) {
+    const fs::path path = pDir / name;
+    if (path.filename() == DataDirLock::kLockFileName) continue;
+    entries[name] = fs::is_directory(path) ? "(directory)" : ReadBytes(path);
+  }
+  return entries;
+}
+
+// Another instance of the game: a forked process that opens the directory and keeps it until it is
+// killed. Create it only while this process holds no lock, or the child would inherit that one.
+class OtherInstance {
+ public:
+  explicit OtherInstance(const fs::path& pDir) {
+    int answer[2];
+    if (::pipe(answer) != 0) return;
+    mPid = ::fork();
+    if (mPid == 0) HoldUntilKilled(pDir, answer[1]);
+    ::close(answer[1]);
+    // Waits until the child has tried the lock. If the child dies first, read returns 0.
+    char opened = 'n';
+    mHolds = mPid > 0 && ::read(answer[0], &opened, 1) == 1 && opened == 'y';
+    ::close(answer[0]);
+  }
+  ~OtherInstance() { Kill(); }
+  OtherInstance(const OtherInstance&) = delete;
+  OtherInstance& operator=(const OtherInstance&) = delete;
+
+  bool Holds() const { return mHolds; }
+  pid_t Pid() const { return mPid; }
+  // Ends the process without running any of its destructors, and returns once it is gone.
+  void Kill() {
+    if (mPid <= 0) return;
+    ::kill(mPid, SIGKILL);
+    ::waitpid(mPid, nullptr, 0);
+    mPid = -1;
+    mHolds = false;
+  }
+
+ private:
+  // Runs in the child and must never return into the test framework, not even by an exception.
+  [[noreturn]] static void HoldUntilKilled(const fs::path& pDir, int pAnswer) noexcept {
+    ::alarm(60);  // ends the child even if the test process crashes before it can
+    DataDirLock lock;
+    std::string error;
+    const char opened = lock.Open(pDir, error) ? 'y' : 'n';
+    if (::write(pAnswer, &opened, 1) == 1) ::pause();
+    ::_exit(0);
+  }
+
+  pid_t mPid = -1;
+  bool mHolds = false;
+};
+
 TEST(DataDirLockTest, OpensAMissingDirectoryWithItsSaveFolder) {
   TempDir dir;
   const fs::path data = dir.Path() / "a" / "b" / "mergefront";
@@ -111,18 +178,23 @@
   {
     DataDirLock first;
     ASSERT_TRUE(first.Open(dir.Path(), error)) << error;
+    // While the first lock is held, this may be a write in progress, so a refusal must not remove it.
+    WriteBytes(dir.Path() / "save" / ".PlayerData.json.tmp-4242-1", "{\"half\":");
+    const auto before = Snapshot(dir.Path());
     DataDirLock second;
     EXPECT_FALSE(second.Open(dir.Path(), error));
     EXPECT_FALSE(second.IsOpen());
     EXPECT_NE(error.find(dir.Path().string()), std::string::npos) << error;
     EXPECT_NE(error.find("in use by another instance"), std::string::npos) << error;
     // Both locks live in this process, so the holder named in the message is the test itself.
-    EXPECT_NE(error.find("(process " + std::to_string(::getpid()) + ")"), std::string::npos)
-        << error;
+    EXPECT_NE(error.find(HolderText(::getpid())), std::string::npos) << error;
+    EXPECT_EQ(second.RemovedTemporaryFiles(), 0);
+    EXPECT_EQ(Snapshot(dir.Path()), before);
     // Closing releases the lock while the object lives on, and the second lock can be opened
-    // although its first attempt failed.
+    // although its first attempt failed. Now the temporary is a leftover.
     first.Close();
     EXPECT_TRUE(second.Open(dir.Path(), error)) << error;
+    EXPECT_EQ(second.RemovedTemporaryFiles(), 1);
   }
   // Leaving the block destroyed a lock that was still open; this one succeeds only if the
   // destructor released it.
@@ -135,11 +207,12 @@
     const char* name;
     const char* file;  // relative to the data directory's parent
     const char* dataDir;
+    const char* leftover;  // a temporary file that has to survive the refusal, or nullptr
   };
   const Case cases[] = {
-      {"the data directory", "data", "data"},
-      {"the save folder", "data/save", "data"},
-      {"a parent", "up", "up/data"},
+      {"the data directory", "data", "data", nullptr},
+      {"the save folder", "data/save", "data", "data/.prefs.json.tmp-4242-1"},
+      {"a parent", "up", "up/data", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +220,8 @@
     // Creates the parents it needs, so "data/save" gives a real data directory whose save entry is
     // a file.
     WriteBytes(dir.Path() / c.file, "in the way");
+    if (c.leftover != nullptr) WriteBytes(dir.Path() / c.leftover, "{\"half\":");
+    const auto before = Snapshot(dir.Path());
     DataDirLock lock;
     std::string error;
     EXPECT_FALSE(lock.Open(dir.Path() / c.dataDir, error));
@@ -157,7 +232,63 @@
               std::string::npos)
         << error;
     EXPECT_EQ(ReadBytes(dir.Path() / c.file), "in the way");
-  }
+    EXPECT_EQ(lock.RemovedTemporaryFiles(), 0);
+    EXPECT_EQ(Snapshot(dir.Path()), before);
+  }
+}
+
+// The holder is a process of its own here, so its number in the message cannot be mistaken for that
+// of the instance that was refused.
+TEST(DataDirLockTest, AnotherProcessKeepsThisOneOutAndIsNamed) {
+  TempDir dir;
+  OtherInstance other(dir.Path());
+  ASSERT_TRUE(other.Holds());
+  WriteBytes(dir.Path() / "save" / "PlayerData.json", "{\"whole\":1}");
+  WriteBytes(dir.Path() / "save" / ".PlayerData.json.tmp-4242-1", "{\"half\":");
+  const auto before = Snapshot(dir.Path());
+  DataDirLock lock;
+  std::string error;
+  EXPECT_FALSE(lock.Open(dir.Path(), error));
+  EXPECT_FALSE(lock.IsOpen());
+  EXPECT_NE(error.find("in use by another instance"), std::string::npos) << error;
+  EXPECT_NE(error.find(HolderText(other.Pid())), std::string::npos) << error;
+  EXPECT_EQ(lock.RemovedTemporaryFiles(), 0);
+  EXPECT_EQ(Snapshot(dir.Path()), before);
+}
+
+TEST(DataDirLockTest, AKilledHolderDoesNotKeepTheNextOneOut) {
+  TempDir dir;
+  const fs::path whole = dir.Path() / "save" / "PlayerData.json";
+  const fs::path half = dir.Path() / "save" / ".PlayerData.json.tmp-4242-1";
+  OtherInstance other(dir.Path());
+  ASSERT_TRUE(other.Holds());
+  const pid_t killed = other.Pid();
+  WriteBytes(whole, "{\"whole\":1}");
+  WriteBytes(half, "{\"half\":");
+  other.Kill();
+  // The lock file outlives its holder; only the flock on it counts.
+  ASSERT_TRUE(fs::exists(dir.Path() / DataDirLock::kLockFileName));
+  DataDirLock next;
+  std::string error;
+  ASSERT_TRUE(next.Open(dir.Path(), error)) << error;
+  EXPECT_EQ(next.RemovedTemporaryFiles(), 1);
+  EXPECT_FALSE(fs::exists(half));
+  EXPECT_EQ(ReadBytes(whole), "{\"whole\":1}");
+  // From now on a conflict names the new holder and no longer the dead one.
+  DataDirLock late;
+  EXPECT_FALSE(late.Open(dir.Path(), error));
+  EXPECT_NE(error.find(HolderText(::getpid())), std::string::npos) << error;
+  EXPECT_EQ(error.find(HolderText(killed)), std::string::npos) << error;
+}
+
+TEST(DataDirLockTest, AnotherProcessHoldsOnlyItsOwnDirectory) {
+  TempDir theirs;
+  TempDir ours;
+  OtherInstance other(theirs.Path());
+  ASSERT_TRUE(other.Holds());
+  DataDirLock lock;
+  std::string error;
+  EXPECT_TRUE(lock.Open(ours.Path(), error)) << error;
 }
 
 TEST(DataDirLockTest, RemovesOnlyOurLeftoverTemporaryFiles) {
@@ -194,6 +325,12 @@
   // One summary line for the whole removal, not one per file.
   ASSERT_EQ(log.At(LogLevel::Info).size(), 1u);
   EXPECT_NE(log.At(LogLevel::Info)[0].find("removed 3 temporary file"), std::string::npos);
+  // The next instance finds nothing more to remove and the same files to keep.
+  lock.Close();
+  DataDirLock next;
+  ASSERT_TRUE(next.Open(data, error)) << error;
+  EXPECT_EQ(next.RemovedTemporaryFiles(), 0);
+  for (const auto& name : others) EXPECT_EQ(ReadBytes(data / name), "keep") << name;
 }
 
 TEST(DataDirLockTest, TemporaryFileNamesAreExactlyTheWritersOwn) {
